BoxIndex spells out the same tree rules more than once. The test for a subtree lying apart from the query range stands in both descents. The inside test is written once for a box and again for a node's bounds. Growing a node's bounds has separate loops for leaves and for parents, and the largest remaining number is worked out both when the tree is built and when a box is removed. These copies must agree or queries silently miss boxes. State each of these rules in one place, with query results, visiting order and the public interface unchanged.

The index depends on a few small rules about four-dimensional ranges and about the largest number left below a node. At present these rules are written inline wherever they are needed. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing but careful reading ensures that.

The clearest case is the test for a node lying apart from the range. Walk and LargestContaining both compute apart as node.bounds.hi[d] < range.lo[d] || range.hi[d] < node.bounds.lo[d]. If someone turned one of those strict comparisons into <=, one kind of query would lose boxes that only touch the range while the other kept them. Such a fault gives no error, only a missing number.

In Walk the same loop also computes whole, and it needs a comment to explain why leaving the loop early does no harm: whole may be unfinished, but apart is tested first. I would rather have code that does not need this explanation. If the apart test comes first and whole is computed only for nodes that pass it, whole is never half computed.

The whole condition is itself a relative of InRange. InRange asks whether range.lo[d] <= box.c[d] and box.c[d] <= range.hi[d]. Walk asks whether range.lo[d] <= node.bounds.lo[d] and node.bounds.hi[d] <= range.hi[d]. A box is a point in this space, so it is simply a range whose lower and upper ends coincide. One helper, Covers, taking the two ends as separate arrays, can answer both, and InRange passes box.c twice.

InRange is deliberately written as a negated inside test so that a NaN on either side counts as outside. I keep that form in Covers and move the comment there with it. For a box the comparisons are then exactly the ones made today. For a node's bounds the negated form gives the same answer as the positive one, because it returns false as soon as one dimension fails.

BuildNode has the next pair. A parent takes std::min and std::max over its two children's bounds, while a leaf starts from an inverted range and widens it box by box. Both are the same operation if the inverted start is used for every node. I therefore set the infinite bounds before the branch and let Widen do the rest, called once per child for a parent and once per box for a leaf.

Take a leaf with the boxes {0, 0, 4, 4} and {2, 1, 3, 9}. The present loops start at plus and minus infinity and end with lo {0, 0, 3, 4} and hi {2, 1, 4, 9}. Widen makes the same comparisons in the same order and ends with the same values. For a parent, the first child replaces the infinite start and the second is merged into it, which is what the direct minimum and maximum of the two give.

One hazard in BuildNode must survive the rewrite. The bounds of the children are read through references into m_nodes, and those would dangle if the vector grew while they were in use. The present comment says that they are taken only after both recursive calls. In the new loop the reference is taken inside the loop over node.left and node.right, which still runs after both calls, and the reworded comment keeps the reason.

The fourth rule is the largest number. UpdateLargest scans the flags of a leaf, or takes the maximum of the two children, and BuildNode computes the same quantity while it fills the node. LargestBelow states both cases once. The difference is that BuildNode currently ignores m_left in a leaf, whereas the shared version reads it. That is correct only if every flag is set before the tree is built. Build does set them before it calls BuildNode, and I record this dependency in a comment beside the call.

For a leaf that holds boxes 3, 7 and 12, BuildNode gives 12 today, and LargestBelow gives 12 as well while all three flags are set. After the flag of box 12 is cleared, UpdateLargest gets 7 from its own scan now and 7 from LargestBelow afterwards. If all three are cleared, both give -1. The comparison with the stored value that ends the climb stays as it is, so the climb stops at the same node.

For the range tests, take a query range from 0 to 10 in all four dimensions. A node with lo {2, 3, 4, 5} and hi {6, 7, 8, 9} is not apart and is whole, both now and afterwards. If its first bound ran from 12 to 15 instead, range.hi[0] < node.bounds.lo[0] holds as 10 < 12, and the node is dropped. If it ran from 10 to 15, 10 < 10 is false, so the node is kept but is not whole, and Walk must look further.

I considered going further and merging the two descents into one traversal with callbacks. They differ in ways that matter, though. LargestContaining pushes the children so that the larger numbers are searched first, and it compares against a best that rises as it goes, while Walk has the shortcut for nodes that lie wholly in the range. A shared loop would need parameters for all of this and would be harder to read than two short loops. It would also make it easier to change by accident the order in which visit or accept is called.

The helpers are templates in the unnamed namespace. Range and Node are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. The alternative is new private static members, which would mean changing the header for something that is purely internal to the implementation. The cost is that Walk now uses two loops of up to four steps for a node that is not apart, instead of one combined loop, which I consider negligible next to the clarity gained.

No caller should notice anything. CFragment uses LargestContaining and VisitInside, and WalkRecord uses Query and QueryInside; their signatures stay as they are. Existing tests exercise the queries, Remove, NaN bounds and LargestContaining, so they should pass untouched. What tests should pin down is the boundary behaviour: boxes that only touch the range, a tree large enough to have parent nodes, and LargestContaining after the box with the highest number is removed.

@@ -24,6 +24,58 @@
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
 }
 
+// The helpers below are templates because the types of the tree are private to BoxIndex: they can
+// be deduced here but not named.
+
+// Whether everything from lo to hi lies in the range. A single point is passed as both ends.
+template <class Range>
+bool Covers(const Range& range, const double (&lo)[4], const double (&hi)[4])
+{
+    // Written as a negated "inside" test so that a NaN on either side counts as outside.
+    for (int d = 0; d < 4; ++d)
+        if (!(range.lo[d] <= lo[d] && hi[d] <= range.hi[d]))
+            return false;
+    return true;
+}
+
+// Whether the ranges have no point in common. Ranges that only touch are not apart.
+template <class Range>
+bool Apart(const Range& a, const Range& b)
+{
+    for (int d = 0; d < 4; ++d)
+        if (a.hi[d] < b.lo[d] || b.hi[d] < a.lo[d])
+            return true;
+    return false;
+}
+
+// Grows the range just enough to take in everything from lo to hi.
+template <class Range>
+void Widen(Range& range, const double (&lo)[4], const double (&hi)[4])
+{
+    for (int d = 0; d < 4; ++d) {
+        range.lo[d] = std::min(range.lo[d], lo[d]);
+        range.hi[d] = std::max(range.hi[d], hi[d]);
+    }
+}
+
+// The largest number of a box left below the node, -1 when none is. For a leaf it comes from the
+// flags of its boxes, for any other node from its children's entries in largest, which must be up
+// to date.
+template <class Node>
+int LargestBelow(const Node& node, const std::vector<int>& order, const std::vector<char>& left,
+                 const std::vector<int>& largest)
+{
+    if (node.left >= 0)
+        return std::max(largest[static_cast<std::size_t>(node.left)], largest[static_cast<std::size_t>(node.right)]);
+    int found = -1;
+    for (int at = node.begin; at < node.end; ++at) {
+        const int i = order[static_cast<std::size_t>(at)];
+        if (left[static_cast<std::size_t>(i)])
+            found = std::max(found, i);
+    }
+    return found;
+}
+
 } // namespace
 
 void BoxIndex::Add(double x1, double y1, double x2, double y2)
@@ -43,11 +95,7 @@
 
 bool BoxIndex::InRange(const Range& range, const Box& box)
 {
-    // Written as a negated "inside" test so that a NaN on either side counts as outside.
-    for (int d = 0; d < 4; ++d)
-        if (!(range.lo[d] <= box.c[d] && box.c[d] <= range.hi[d]))
-            return false;
-    return true;
+    return Covers(range, box.c, box.c);
 }
 
 BoxIndex::Range BoxIndex::MeetingRange(double minX, double minY, double maxX, double maxY)
@@ -102,7 +150,11 @@
     node.begin = begin;
     node.end = end;
     node.parent = parent;
-    int largest = -1;
+    for (int k = 0; k < 4; ++k) {
+        // An inverted range is the neutral start: the first box or child replaces both bounds.
+        node.bounds.lo[k] = kInfinity;
+        node.bounds.hi[k] = -kInfinity;
+    }
     if (end - begin > kLeafSize) {
         // Halves by the median of one coordinate, the four in turn: a balanced tree whatever the
         // boxes are, many equal ones included.
@@ -114,34 +166,23 @@
                          [&](int a, int b) { return m_boxes[a].c[d] < m_boxes[b].c[d]; });
         node.left = BuildNode(begin, middle, depth + 1, index);
         node.right = BuildNode(middle, end, depth + 1, index);
-        // These references are taken only after both recursive calls, when m_nodes no longer grows
+        // The references are taken only after both recursive calls, when m_nodes no longer grows
         // in this call.
-        const Range& a = m_nodes[static_cast<std::size_t>(node.left)].bounds;
-        const Range& b = m_nodes[static_cast<std::size_t>(node.right)].bounds;
-        for (int k = 0; k < 4; ++k) {
-            node.bounds.lo[k] = std::min(a.lo[k], b.lo[k]);
-            node.bounds.hi[k] = std::max(a.hi[k], b.hi[k]);
-        }
-        largest = std::max(m_largest[static_cast<std::size_t>(node.left)], m_largest[static_cast<std::size_t>(node.right)]);
+        for (int child : {node.left, node.right}) {
+            const Range& bounds = m_nodes[static_cast<std::size_t>(child)].bounds;
+            Widen(node.bounds, bounds.lo, bounds.hi);
+        }
     } else {
-        for (int k = 0; k < 4; ++k) {
-            // An inverted range is the neutral start: the first box replaces both bounds.
-            node.bounds.lo[k] = kInfinity;
-            node.bounds.hi[k] = -kInfinity;
-        }
         for (int at = begin; at < end; ++at) {
             const int i = m_order[static_cast<std::size_t>(at)];
             const Box& box = m_boxes[static_cast<std::size_t>(i)];
-            for (int k = 0; k < 4; ++k) {
-                node.bounds.lo[k] = std::min(node.bounds.lo[k], box.c[k]);
-                node.bounds.hi[k] = std::max(node.bounds.hi[k], box.c[k]);
-            }
+            Widen(node.bounds, box.c, box.c);
             m_leaf[static_cast<std::size_t>(i)] = index;
-            largest = std::max(largest, i);
         }
     }
     m_nodes[static_cast<std::size_t>(index)] = node;
-    m_largest[static_cast<std::size_t>(index)] = largest;
+    // Build sets every flag before it calls BuildNode, so all boxes of a leaf count here.
+    m_largest[static_cast<std::size_t>(index)] = LargestBelow(node, m_order, m_left, m_largest);
     return index;
 }
 
@@ -171,16 +212,9 @@
         if (m_largest[static_cast<std::size_t>(at)] <= above)
             continue;
         const Node& node = m_nodes[static_cast<std::size_t>(at)];
-        bool whole = true;
-        bool apart = false;
-        // Stopping early leaves whole unfinished, which does no harm because apart is tested
-        // first.
-        for (int d = 0; d < 4 && !apart; ++d) {
-            apart = node.bounds.hi[d] < range.lo[d] || range.hi[d] < node.bounds.lo[d];
-            whole = whole && range.lo[d] <= node.bounds.lo[d] && node.bounds.hi[d] <= range.hi[d];
-        }
-        if (apart)
-            continue;
+        if (Apart(range, node.bounds))
+            continue;
+        const bool whole = Covers(range, node.bounds.lo, node.bounds.hi);
         // When the node's bounds lie wholly in the range, its run of m_order covers the entire
         // subtree, so the boxes are taken without descending or testing corners. Removed boxes are
         // still in the run and must be skipped by flag.
@@ -229,16 +263,7 @@
     // does nothing.
     for (; node >= 0; node = m_nodes[static_cast<std::size_t>(node)].parent) {
         const Node& n = m_nodes[static_cast<std::size_t>(node)];
-        int largest = -1;
-        if (n.left < 0) {
-            for (int at = n.begin; at < n.end; ++at) {
-                const int i = m_order[static_cast<std::size_t>(at)];
-                if (m_left[static_cast<std::size_t>(i)])
-                    largest = std::max(largest, i);
-            }
-        } else {
-            largest = std::max(m_largest[static_cast<std::size_t>(n.left)], m_largest[static_cast<std::size_t>(n.right)]);
-        }
+        const int largest = LargestBelow(n, m_order, m_left, m_largest);
         if (largest == m_largest[static_cast<std::size_t>(node)])
             return;
         m_largest[static_cast<std::size_t>(node)] = largest;
@@ -285,10 +310,7 @@
         // between.
         if (m_largest[static_cast<std::size_t>(at)] <= best)
             continue;
-        bool apart = false;
-        for (int d = 0; d < 4 && !apart; ++d)
-            apart = node.bounds.hi[d] < range.lo[d] || range.hi[d] < node.bounds.lo[d];
-        if (apart)
+        if (Apart(range, node.bounds))
             continue;
         if (node.left >= 0) {
             // The child pushed last is popped first. With largest numbers 40 and 90, the second is
